The seeded noise sections are compared with the reference script only to 0.01 dB, and a mismatch reports just a case number and a guide. Rebuilding the failing section therefore means replaying the generator. The hand-worked levels all use one distance, and only RLS90 has a longer line.

Please make the seeded sections also satisfy what the formulas imply without the script: the same level after moving, turning or reordering, and the right gain for a louder or longer source. Work out more levels by hand, and let a failing seeded section show its inputs.

The main check of this file draws 90 pairs, sends them to the Python script as JSON and compares each level with the script's answer within 0.01 dB. That is a good check of the formulas as a whole, but it is the only precise statement the file makes about most shapes of section. The one other check in that loop only says that a level with a hull is not higher than the level without it.

A script can agree with the calculator and both can still share a misreading. An error below 0.01 dB also passes unseen, for instance one that depends on where the section lies in the plan. What is missing is a second kind of judgement that needs no reference at all. Such a judgement compares the calculator with itself on two inputs whose levels must stand in a known relation.

The relations I want come straight from what a section is. Moving the source, the receiver, the ground points and the hull points together changes no distance and no height above ground. A quarter turn of everything, including the tangent, changes none either. Reversing the tangent describes the same line. The order in which hull points are listed is not a property of the screen, and points before the source or behind the receiver are not part of the section. In all five cases the level must stay where it was.

Two further relations have a known gain. If every value rises by 10 dB, the energy is ten times as large and the level must rise by exactly 10 dB. The length enters as 10 lg of its metres, so a section must differ from the same section with a length of 1 m by 10 lg of its own length. A line of 4 m, for example, has to be 6.0206 dB above its one-metre twin.

I use the same pairs that the script judges, with the same generator seed of 71 and the same order of draws. The loop that makes them therefore moves out of the test into a function that all three seeded tests share. Their geometry is then already known to be sensible, and a case number means the same section in each test. Drawing from another seed would give more variety, but a failure there would have no reference level to compare with.

For the relations I add 70 dB to each value after the drawing. Some sections are long and screened, so their plain levels may lie near or below zero. If the calculator treats such a level specially, two equal zeros would satisfy a relation and prove nothing. The raise happens after all draws, so it cannot shift the random sequence. Each relation test also asserts that the unchanged section has a level above zero.

The tolerance for the relations can be far tighter than 0.01 dB, because both sides come from the same calculator and only rounding separates them. I choose 1e-6 dB. The move uses 4096, -2048 and 128 metres, which are large enough to expose a dependence on absolute position and small enough to keep double precision comfortable. The quarter turn only swaps coordinates and changes one sign, so it introduces no rounding of its own.

Leaving out the outside points needs a check that something is really left out. The filter projects each point onto the way from source to receiver and removes those with a negative share or one beyond the receiver. The generator places two such ground points in each pair, so the test asserts that the terrain shrinks by exactly two. Without that assertion, a later change of the generator could turn the relation into a comparison of a section with itself.

I considered two more relations and leave them out. Swapping source and receiver looks natural, but nothing here says that the formulas treat both ends alike. Reversing the terrain line is also tempting, but a ground line may well be defined to run from source to receiver, whereas a hull is a set of obstacles. A test should not invent a promise that the document may not make.

The helper levelOf asks its calculator for the level once and then frees it. It can cheaply ask a second time and expect the identical number. Every test that goes through levelOf then also covers repeated calculation, including the unusable inputs that must give zero. The comparison is exact, because the same object with the same inputs has no reason to round differently.

Diagnosis is the other weak point. When case 40 fails today, the message holds the number 40 and the value of the guide. From the loops I can work out that it is a Sloped RLS90 section, but the coordinates, heights and values are gone, because they live in a temporary folder that removes itself. The text for one pair is already written inside the loop that builds the JSON document, so I pull it out into a json overload for a single pair. The document keeps the same text, and a trace in each seeded loop prints that object beside the case number. Seventeen digits are enough to rebuild the section exactly.

The hand-worked table fixes the distance at 100 m, where 20 lg 100 is 40 and the air term for RLS90 is 0.5. A calculator whose distance terms were wrong in a way that cancels at 100 m would pass that table. I give freeField a distance that defaults to 100, so the existing cases keep their inputs. Heights become half the distance, which is still 50 at 100 m and keeps source and receiver just as high in proportion when the distance doubles.

At 200 m the RLS90 section must give 60 + 11.2 - 46.0206 - 1, which is 24.1794, where the 100 m case gives 30.7. For RLS19 the result is 60 - 57.0206 - 0.38, which is 2.5994, where the 100 m case gives 8.81. Ten metres of RLS19 line must give 18.81. A track turned round must keep about 2.23 along the way to the receiver and about 10.54 across it. I also list the screen that reaches the 20 dB bound between two low points in descending order, and it must still give 10.7.

No existing assertion goes away or becomes looser. The pairs sent to the script are unchanged, as adding zero to each value leaves it as drawn. The extra cost is well over a thousand more short calculations without another run of the script, so I expect the test time to stay modest. The only new include is the algorithm header, needed for reversing the hull; removing the outside points uses std::erase_if from the vector header, which fits the C++20 that the core headers already require through std::span.

@@ -1,9 +1,11 @@
 // The noise of one source at one receiver as the noise calculators reach it: points and
 // calculators made through the binding over the program's own constants document, and their
-// levels judged by an independent implementation of docs/noise-calculation.md.
+// levels judged by an independent implementation of docs/noise-calculation.md, by hand, and by
+// the relations that its formulas imply between one section and another.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -91,7 +93,10 @@
         return std::nan("");
     if (Apair.water > 1e-8)
         calculator->SetWaterSectionLength(Apair.water);
-    return calculator->CalculateImmission();
+    const double level = calculator->CalculateImmission();
+    // Asked again, the same calculator has to give the same level, down to the last bit.
+    EXPECT_EQ(calculator->CalculateImmission(), level);
+    return level;
 }
 
 std::string json(double Avalue) {
@@ -115,6 +120,22 @@
     for (const TFloat3d& p : Apoints)
         text += (text.size() > 1 ? "," : "") + json(p);
     return text + "]";
+}
+
+// One pair as the script reads it. Failure messages print it too, so a section can be rebuilt from
+// the output of the test alone.
+std::string json(const TPair& Apair) {
+    // Left open here; the closing bracket is in the literal that follows the values below.
+    std::string values = "[";
+    for (size_t i = 0; i < Apair.values.size(); ++i)
+        values += (i ? "," : "") + json(Apair.values[i]);
+    return "{\"source\": " + json(Apair.source) + ", \"hS\": " + json(Apair.hS) + ", \"tangent\": [" +
+           json(Apair.tangent.x) + "," + json(Apair.tangent.y) + "], \"length\": " + json(Apair.length) +
+           ", \"values\": " + values + "], \"guide\": " + std::to_string(Apair.guide) +
+           ", \"receiver\": " + json(Apair.receiver) + ", \"hR\": " + json(Apair.hR) +
+           ", \"terrain\": " + json(Apair.terrain) +
+           ", \"hull\": " + (Apair.hull ? json(*Apair.hull) : "null") +
+           ", \"water\": " + json(Apair.water) + "}";
 }
 
 // The octave table, as frequency, ISO alpha and BImSchV alpha, travels with the cases, so both
@@ -127,19 +148,8 @@
                 json(Aconstants.GetAlphaValueISOForOctave(i)) + "," +
                 json(Aconstants.GetAlphaValueBImSchVForOctave(i)) + "]";
     text += "], \"cases\": [";
-    for (size_t k = 0; k < Apairs.size(); ++k) {
-        const TPair& p = Apairs[k];
-        // Left open here; the closing bracket is in the literal that follows the values below.
-        std::string values = "[";
-        for (size_t i = 0; i < p.values.size(); ++i)
-            values += (i ? "," : "") + json(p.values[i]);
-        text += std::string(k ? "," : "") + "{\"source\": " + json(p.source) + ", \"hS\": " + json(p.hS) +
-                ", \"tangent\": [" + json(p.tangent.x) + "," + json(p.tangent.y) +
-                "], \"length\": " + json(p.length) + ", \"values\": " + values +
-                "], \"guide\": " + std::to_string(p.guide) + ", \"receiver\": " + json(p.receiver) +
-                ", \"hR\": " + json(p.hR) + ", \"terrain\": " + json(p.terrain) +
-                ", \"hull\": " + (p.hull ? json(*p.hull) : "null") + ", \"water\": " + json(p.water) + "}";
-    }
+    for (size_t k = 0; k < Apairs.size(); ++k)
+        text += (k ? "," : "") + json(Apairs[k]);
     return text + "]}";
 }
 
@@ -206,10 +216,9 @@
 }
 
 // Three guides, five shapes and six draws make 90 pairs. The fixed seed lets a failing case number
-// be run again with the same inputs.
-TEST(MorvexNoise, SeededSectionsAgreeWithTheDocumentsFormulas) {
-    auto constants = programConstants();
-    ASSERT_NE(constants, nullptr);
+// be run again with the same inputs, and gives each number the same section in every test. Alouder
+// is added to the values after all draws, so it changes nothing else about the pairs.
+std::vector<TPair> seededPairs(double Alouder) {
     std::mt19937 random(71);
     std::vector<TPair> pairs;
     for (const TSonicGuide guide : {TSonicGuide_RLS19, TSonicGuide_RLS90, TSonicGuide_BImSchV})
@@ -217,17 +226,63 @@
              {TShape::Flat, TShape::Sloped, TShape::OneScreen, TShape::TwoScreens, TShape::Water})
             for (int n = 0; n < 6; ++n)
                 pairs.push_back(seededPair(random, shape, guide));
+    for (TPair& p : pairs)
+        for (double& v : p.values)
+            v += Alouder;
+    return pairs;
+}
+
+// The line that a failing check prints about its section.
+std::string described(size_t Anumber, const TPair& Apair) {
+    return "case " + std::to_string(Anumber) + ": " + json(Apair);
+}
+
+// The pair with source, receiver, ground points and hull points put through Amap. The tangent is a
+// direction and not a place, so it stays as it is.
+template <class F>
+TPair mapped(TPair Apair, F Amap) {
+    Apair.source = Amap(Apair.source);
+    Apair.receiver = Amap(Apair.receiver);
+    for (TFloat3d& p : Apair.terrain)
+        p = Amap(p);
+    if (Apair.hull) {
+        for (TFloat3d& p : *Apair.hull)
+            p = Amap(p);
+    }
+    return Apair;
+}
+
+// The pair without the ground and hull points that lie before the source or behind the receiver.
+TPair withoutOutsidePoints(TPair Apair) {
+    const double dx = Apair.receiver.x - Apair.source.x;
+    const double dy = Apair.receiver.y - Apair.source.y;
+    const auto outside = [&](const TFloat3d& Ap) {
+        // 0 at the source and the squared distance at the receiver.
+        const double along = (Ap.x - Apair.source.x) * dx + (Ap.y - Apair.source.y) * dy;
+        return along < 0 || along > dx * dx + dy * dy;
+    };
+    std::erase_if(Apair.terrain, outside);
+    if (Apair.hull)
+        std::erase_if(*Apair.hull, outside);
+    return Apair;
+}
+
+TEST(MorvexNoise, SeededSectionsAgreeWithTheDocumentsFormulas) {
+    auto constants = programConstants();
+    ASSERT_NE(constants, nullptr);
+    const std::vector<TPair> pairs = seededPairs(0);
     test::TTempDir dir;
     const std::string cases = dir.write("cases.json", json(*constants, pairs));
     std::istringstream expected(test::runCommand(
         "/usr/bin/python3 " VX_SOURCE_DIR "/tests/support/python/noise_section.py " + cases));
     for (size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(described(k, pairs[k]));
         double reference = 0;
         // The script's levels are read in the order of the cases. If it stops early or prints
         // something else, the test ends here instead of comparing with a stale number.
-        ASSERT_TRUE(expected >> reference) << k;
+        ASSERT_TRUE(expected >> reference) << "no level from the script";
         const double level = levelOf(*constants, pairs[k]);
-        EXPECT_NEAR(level, reference, 0.01) << "case " << k << " guide " << pairs[k].guide;
+        EXPECT_NEAR(level, reference, 0.01);
         // A screen never makes a receiver louder.
         TPair open = pairs[k];
         // Only the hull is taken away, so the two levels differ by the screening alone; the 1e-9
@@ -242,16 +297,18 @@
 TEST(MorvexNoise, LevelsWorkedByHand) {
     auto constants = programConstants();
     ASSERT_NE(constants, nullptr);
-    // Equal heights make the distance exactly 100 m, so 20 lg 100 is 40. The default length of 1 m
-    // adds 10 lg 1 = 0, and the default tangent points straight at the receiver.
-    const auto freeField = [](TSonicGuide Aguide, std::vector<double> Avalues) {
+    // Equal heights make the path exactly as long as the distance in plan; at 100 m, 20 lg 100 is
+    // 40. Heights of half the distance keep both ends as high in proportion when the distance
+    // grows. The default length of 1 m adds 10 lg 1 = 0, and the default tangent points straight at
+    // the receiver.
+    const auto freeField = [](TSonicGuide Aguide, std::vector<double> Avalues, double Adistance = 100) {
         TPair p;
         p.guide = Aguide;
         p.values = std::move(Avalues);
-        p.hS = 50;
-        p.hR = 50;
-        p.receiver = {100, 0, 0};
-        p.terrain = {{50, 0, 0}};
+        p.hS = Adistance / 2;
+        p.hR = Adistance / 2;
+        p.receiver = {Adistance, 0, 0};
+        p.terrain = {{Adistance / 2, 0, 0}};
         return p;
     };
     struct TCase {
@@ -266,6 +323,18 @@
     // The receiver lies along x, so this tangent is square to the direction of sound. The expected
     // level rises from about 2.23 to about 10.54.
     across.tangent = {0, 1};
+    // A tangent the other way round describes the same track.
+    TPair parallelBack = parallel;
+    parallelBack.tangent = {-1, 0};
+    TPair acrossBack = across;
+    acrossBack.tangent = {0, -1};
+    TPair longerTrack = across;
+    longerTrack.length = 10;
+    TPair longerRoad = freeField(TSonicGuide_RLS19, {60});
+    longerRoad.length = 10;
+    // The same screen between two points on the ground, listed from the receiver to the source.
+    TPair unsorted = freeField(TSonicGuide_RLS90, {60});
+    unsorted.hull = std::vector<TFloat3d>{{75, 0, 0}, {50, 0, 500}, {25, 0, 0}};
     TPair longer = freeField(TSonicGuide_RLS90, {60});
     // Ten times the length is ten times the energy: 10 lg 10 = 10 dB, from 30.7 to 40.7.
     longer.length = 10;
@@ -280,8 +349,92 @@
              // the track's directivity along and across the direction to the receiver
              TCase{"along the track", parallel, 8.81 + 10 * std::log10(0.22)},
              TCase{"across the track", across, 8.81 + 10 * std::log10(1.49)},
+             TCase{"along the track turned round", parallelBack, 8.81 + 10 * std::log10(0.22)},
+             TCase{"across the track turned round", acrossBack, 8.81 + 10 * std::log10(1.49)},
+             TCase{"ten metres of track", longerTrack, 18.81 + 10 * std::log10(1.49)},
+             TCase{"ten metres of RLS19 line", longerRoad, 18.81},
+             TCase{"screened, points out of order", unsorted, 10.7},
+             // 60 + 11.2 - 20 lg 200 - 200/200
+             TCase{"RLS90 at 200 m", freeField(TSonicGuide_RLS90, {60}, 200),
+                   70.2 - 20 * std::log10(200.0)},
+             // 60 - (20 lg 200 + 11) - 1.9 * 200 / 1000
+             TCase{"RLS19 at 200 m", freeField(TSonicGuide_RLS19, {60}, 200),
+                   48.62 - 20 * std::log10(200.0)},
          })
         EXPECT_NEAR(levelOf(*constants, c.pair), c.level, 1e-3) << c.what;
+}
+
+// Added to the values of the seeded pairs where their levels are compared with each other, so that
+// even a long screened section is heard and no relation holds merely between two zeros.
+constexpr double LOUDER = 70;
+
+// The same section written down in another way. Both levels come from the calculator, so only
+// rounding may separate them.
+TEST(MorvexNoise, SeededSectionsKeepTheirLevelHoweverTheyAreWritten) {
+    auto constants = programConstants();
+    ASSERT_NE(constants, nullptr);
+    struct TRelation {
+        const char* what;
+        TPair (*rewrite)(TPair);
+    };
+    const TRelation relations[] = {
+        {"moved",
+         [](TPair p) {
+             return mapped(p, [](const TFloat3d& Ap) {
+                 return makeFloat3d(Ap.x + 4096, Ap.y - 2048, Ap.z + 128);
+             });
+         }},
+        {"turned by a quarter",
+         [](TPair p) {
+             TPair turned = mapped(p, [](const TFloat3d& Ap) { return makeFloat3d(-Ap.y, Ap.x, Ap.z); });
+             turned.tangent = makeFloat2d(-p.tangent.y, p.tangent.x);
+             return turned;
+         }},
+        {"tangent reversed",
+         [](TPair p) {
+             negate2d(p.tangent);
+             return p;
+         }},
+        {"hull listed backwards",
+         [](TPair p) {
+             if (p.hull)
+                 std::reverse(p.hull->begin(), p.hull->end());
+             return p;
+         }},
+        {"without the points outside", [](TPair p) { return withoutOutsidePoints(p); }},
+    };
+    const std::vector<TPair> pairs = seededPairs(LOUDER);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(described(k, pairs[k]));
+        // One point before the source and one behind the receiver; with none to leave out, the last
+        // relation would compare a section with itself.
+        ASSERT_EQ(withoutOutsidePoints(pairs[k]).terrain.size() + 2, pairs[k].terrain.size());
+        const double level = levelOf(*constants, pairs[k]);
+        ASSERT_GT(level, 0);
+        for (const TRelation& r : relations)
+            EXPECT_NEAR(levelOf(*constants, r.rewrite(pairs[k])), level, 1e-6) << r.what;
+    }
+}
+
+// Ground, screens and distance take the same share of any energy, so what the source gains the
+// receiver gains.
+TEST(MorvexNoise, SeededSectionsFollowTheEnergyOfTheSource) {
+    auto constants = programConstants();
+    ASSERT_NE(constants, nullptr);
+    const std::vector<TPair> pairs = seededPairs(LOUDER);
+    for (size_t k = 0; k < pairs.size(); ++k) {
+        SCOPED_TRACE(described(k, pairs[k]));
+        const double level = levelOf(*constants, pairs[k]);
+        ASSERT_GT(level, 0);
+        TPair louder = pairs[k];
+        for (double& v : louder.values)
+            v += 10;
+        EXPECT_NEAR(levelOf(*constants, louder) - level, 10, 1e-6);
+        // A line of 4 m is 10 lg 4 = 6.0206 dB above one metre of it.
+        TPair metre = pairs[k];
+        metre.length = 1;
+        EXPECT_NEAR(level - levelOf(*constants, metre), 10 * std::log10(pairs[k].length), 1e-6);
+    }
 }
 
 TEST(MorvexNoise, TwoEqualValuesSumToThreeDecibelsMore) {
